When a write fails partway through a level track, CMapRecorder keeps recording. Later levels land behind the gap, possibly at a misaligned offset, and the footer's maximum can come from a level that never reached the file. After a failed header write, levels and a footer still follow the incomplete header. A track should end at its first failed write. Its footer should follow the last whole level and give the count and maximum of the levels in the file, or be left out when that cannot be established. Error codes and fault-free recordings must stay the same.

The recorder remembers its first error, but the error does not stop it. push returns early only when ring_ is empty, and flush only then or when nothing is pending. A failed levels write sets error 3, moves read_ to write_ and leaves the ring allocated, so the next levels are accepted and written as if nothing had happened. close then writes a footer whatever error_ says.

This matters because a level has no timestamp. Its place in the file is the only thing that tells which block it belongs to. Once some levels have been dropped, everything written afterwards stands too early. The footer's count still equals the number of values written, so a reader probably has no way to notice the shift.

A short write is worse when it stops inside a float. count_ grows by written_values, which by the comment covers only levels that were written, while the file position is a few bytes further on. The next flush continues from that odd position, and the footer ends up at an offset that does not follow from the count.

The maximum has a separate cause. push updates maximum_ as soon as a level enters the ring, before anything is written. If the flush then fails, the dropped levels have already raised maximum_, and close copies that value into the footer next to a count that excludes them.

Take a recorder with capacity 8, so the threshold is 4, and push 0.1, 0.2, 0.3 and 0.4. Suppose the write moves only 6 of the 16 bytes. count_ becomes 1 and the file position is 262, because the header takes 256 bytes. Now push 0.9, 0.5, 0.5 and 0.5, and let that write succeed. Under the present lines these levels start at offset 262, count_ becomes 5, and the footer goes to 278, although five levels should end at 276. The second value in the file is made of two bytes of 0.2 and two bytes of 0.9.

Under the new lines the second group of four is not stored. close reads back the single level 0.1, cuts the file at 260 and writes the footer there with count 1 and maximum 0.1. The result is a short track, but what it says about itself is true.

The failure can also happen in the last flush, the one inside close. With 0.2, 0.9 and 0.3 pending and a write that stops after 5 bytes, the present footer starts at 261 and gives a maximum of 0.9, a level that is not in the file. With the new lines it starts at 260 and gives 0.2. For this to work, close has to look at error_ after it calls flush, not before.

To stop the recording I use error_ itself. While the file is open, a non-zero error_ means that the header or a levels write failed, and recording should end in both cases. Releasing the ring on failure would also make push return, but it would free memory in the middle of a push, and the check on error_ is just as short. Retrying the dropped levels is the other idea the code suggests, but the comment in flush rules it out on purpose. A retry would also need to resume inside a partly written float, and the ring could still run full while the disk stays full.

For the maximum, the obvious alternative is to update maximum_ in flush rather than in push. That would change what maximum() returns between flushes on a healthy recording, and a live display may well depend on it. Keeping a second maximum for written levels would need another member in the class. Reading the levels back avoids both, and it happens only after a failed write. kOpenCreate opens the file for reading and writing, so the same handle can do it. A level covers about 21 ms, so even an hour of recording is well under a megabyte, and the work falls to the owner in close rather than to the acquisition thread.

Reading back also solves the positioning. readBackMaximum seeks to the end of the header and reads exactly count levels, so the file position afterwards is where the footer belongs. The call to setEndOfFile then removes a leftover fraction of a float. The 24-byte footer would overwrite that fraction anyway, but if the footer write fails too, the file should still end at a whole level. The search starts from 0, so a track without a single written level gets a maximum of 0.

If the seek, the read or the cut fails, I cannot say what the file holds, and close then writes no footer. The same goes for error 4. Levels behind an incomplete header have no meaningful offset, and neither has a footer. open still returns false with error 4 and leaves the file open, so close is still what closes it.

Callers notice little of this. The first error code still wins, and close still returns false after a failure. The live level track ends its recorder with closeAndDelete, which removes a broken regular file, so the repaired contents matter mainly when the owner calls only close, when the recorder is destroyed, or when it is reopened. After a failed write, count() stays where it is, and maximum() stops rising and may drop when close has read the levels back. The FlushFifo line no longer appears for later levels, and WriteFooter appears only when a footer is attempted.

On a recording without errors, error_ is 0 throughout. push and flush then pass their extra check, and close goes straight to the same log line, the same footer fields and the same handling of error 5. No read-back takes place, and the stored format is unchanged.

A test should force a short levels write, perhaps with a file size limit, lift the limit, push more levels and close. It should check that error() is 3, that the footer directly follows count() whole levels, and that its maximum equals the largest of those levels even when a dropped one was larger. A second case should let only the final flush fail. A third should make the header write fail, push enough levels to trigger a flush, and expect error 4, a count of 0 and no footer. A fault-free track should be compared byte for byte with what it gives today.

@@ -3,7 +3,9 @@
  * writes the header. push stores levels in the ring and flushes once half the capacity is pending.
  * flush writes the pending span in at most two pieces, first up to the ring's end and then from
  * its start. close flushes, writes a footer with the maximum, count and array id, and releases the
- * ring. setError keeps the first error code so a later failure never masks the cause.
+ * ring. A failed write ends the track: later levels are dropped, and the footer describes only the
+ * whole levels that reached the file, or is left out when they cannot be established. setError
+ * keeps the first error code so a later failure never masks the cause.
  */
 #include "storage/levels/map_recorder.h"
 
@@ -24,6 +26,36 @@
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// How many levels readBackMaximum takes from the file at a time.
+constexpr size_t kReadBackLevels = 1024;
+
+// Finds the maximum of the first count levels in the file, starting from 0 like a new recording.
+// On success the file position is right behind the last of these levels, which is where the footer
+// belongs. On failure maximum is left alone and the position is unknown.
+bool readBackMaximum(FileHandle& file, uint32_t count, float& maximum) {
+    const auto start = static_cast<int64_t>(kLevelHeaderBytes);
+    if (file.seek(start) != start) {
+        return false;
+    }
+    float levels[kReadBackLevels];
+    float found = 0.0f;
+    size_t left = count;
+    while (left > 0) {
+        const size_t values = std::min(left, kReadBackLevels);
+        const size_t bytes = values * sizeof(float);
+        // These levels were written before, so a short read is a failure, not the end of the file.
+        if (file.read(levels, bytes) != static_cast<int64_t>(bytes)) {
+            return false;
+        }
+        for (size_t i = 0; i < values; ++i) {
+            found = std::max(found, levels[i]);
+        }
+        left -= values;
+    }
+    maximum = found;
+    return true;
+}
+
 } // namespace
 
 void CMapRecorder::setError(int code) {
@@ -34,8 +66,8 @@
 
 bool CMapRecorder::open(const std::string& path, uint32_t blockLength, uint32_t sampleRate,
                         uint32_t micArrayId, size_t capacity) {
-    // Closing first means a reopen finishes the previous file with its footer before the state is
-    // reset.
+    // Closing first means a reopen finishes the previous file before the state is reset, with its
+    // footer unless a failed write left nothing to describe.
     close();
     error_ = 0;
     created_ = false;
@@ -74,6 +106,8 @@
     putU32(header, 8, blockLength);
     putU32(header, 12, sampleRate);
     if (file_.write(header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+        // Levels behind an incomplete header would have no meaningful offset. The error makes push
+        // and flush do nothing, and close then closes the file without a footer.
         setError(4);
         return false;
     }
@@ -82,13 +116,16 @@
 
 void CMapRecorder::push(float level) {
     // An empty ring means the recorder was never opened or has already closed, and the level is
-    // dropped.
-    if (ring_.empty()) {
+    // dropped. It is also dropped after an error: a level's place in the file gives its time, so
+    // levels stored behind a gap would all stand too early.
+    if (ring_.empty() || error_ != 0) {
         return;
     }
     const size_t size = ring_.size();
     ring_[write_] = level;
     write_ = (write_ + 1) % size;
+    // This includes levels that are still pending, so close has to find the maximum again when some
+    // of them were never written.
     maximum_ = std::max(maximum_, level);
     // The pending count wraps around the ring. For example, with size 8193, read_ 8000 and write_
     // 3, the count is (3 + 8193 - 8000) % 8193 = 196.
@@ -98,7 +135,8 @@
 }
 
 void CMapRecorder::flush() {
-    if (ring_.empty()) {
+    // After an error the file position may be inside a level, so nothing more is written.
+    if (ring_.empty() || error_ != 0) {
         return;
     }
     const size_t size = ring_.size();
@@ -129,7 +167,8 @@
         setError(3);
     }
     // read_ moves to write_ even after a failed write, so unwritten levels are dropped rather than
-    // retried, and count_ counts only written ones.
+    // retried, and count_ counts only written ones. The error set above also ends the track, so
+    // after a failure count_ stays the number of whole levels that follow the header without a gap.
     read_ = write_;
     count_ += static_cast<uint32_t>(written_values);
     log("FlushFifo (%s) %i items\n", path_.c_str(), static_cast<int>(count_));
@@ -142,15 +181,27 @@
         return error_ == 0;
     }
     flush();
-    log("WriteFooter (%s)\n", path_.c_str());
-    uint8_t footer[kLevelFooterBytes] = {};
-    putU32(footer, 0, kLevelFooterMagic);
-    // The maximum is stored as the raw bytes of the float.
-    std::memcpy(footer + 4, &maximum_, sizeof maximum_);
-    putU32(footer, 8, count_);
-    putU32(footer, 12, mic_array_id_);
-    if (file_.write(footer, sizeof footer) != static_cast<int64_t>(sizeof footer)) {
-        setError(5);
+    // The footer is written only when it is true of the file. This is checked after the flush,
+    // because the last levels may be the ones that fail.
+    bool footer_fits = error_ == 0;
+    if (error_ == 3) {
+        // A levels write failed, so the maximum is taken from the levels in the file, and a
+        // partly written level behind them is cut off. For example, when the first write stopped
+        // after 6 bytes, count_ is 1, and the file is cut at 256 + 4 = 260, where the footer
+        // then starts.
+        footer_fits = readBackMaximum(file_, count_, maximum_) && file_.setEndOfFile();
+    }
+    if (footer_fits) {
+        log("WriteFooter (%s)\n", path_.c_str());
+        uint8_t footer[kLevelFooterBytes] = {};
+        putU32(footer, 0, kLevelFooterMagic);
+        // The maximum is stored as the raw bytes of the float.
+        std::memcpy(footer + 4, &maximum_, sizeof maximum_);
+        putU32(footer, 8, count_);
+        putU32(footer, 12, mic_array_id_);
+        if (file_.write(footer, sizeof footer) != static_cast<int64_t>(sizeof footer)) {
+            setError(5);
+        }
     }
     if (!file_.close()) {
         setError(2);
